The ELF reader's tests for broken offsets, sizes and indices change only 64-bit images, although the device's own modules are 32-bit. A 32-bit object has smaller headers and table entries, and its offsets wrap at 2^32, so a mistake there would pass unnoticed today. We want crafted 32-bit objects tested the same way: broken section offsets and sizes, wrong header and entry sizes, bad links and name offsets, and a header cut short are refused with the expected single line, and odd but harmless tables are still read. The 64-bit cases must stay as strict as they are.

The table of crafted cases is tied to one ELF class. Its anonymous struct holds `void (*change)(Image64&)`, and the loop below it starts each round from `image64()`. A case that breaks a 32-bit image therefore cannot be put in that table at all. The only 32-bit image in these places is the well-formed one that `ReadsTheSmallImageOfEitherClass` parses, and that test shows that good input is read, not that bad input is refused.

This matters because the device is a 32-bit little-endian MIPS machine, and module files for it are checked as ELF objects for that machine. The 32-bit class is thus the one that real device modules use. `ElfFile` befriends a class template `ElfReader`, so the reader is probably one template instantiated for each class. That makes shared behaviour likely, but the widths and structure sizes differ between the two instantiations, and those are exactly what crafted input attacks.

The clearest example is the wrapping offset. In the 64-bit table the first case sets `sh_offset` to `kTop - 7` and `sh_size` to 16, where `kTop` is the largest 64-bit value. For a 32-bit section the corresponding offset is 0xFFFFFFF8. Added to 16 in 32-bit arithmetic it gives 8, which looks like a place inside the file; added in 64-bit arithmetic it gives 4294967304, which is plainly past the end. Under the present lines nothing tells these two computations apart for a 32-bit object. With the new case, a reader that sums in 32 bits fails the test, because the case expects "has section 2 past the end of the file".

Entry sizes are the second example. An `Elf32_Sym` takes 16 bytes and an `Elf64_Sym` takes 24, so an `sh_entsize` of 24 is right for one class and wrong for the other. Today no check would notice a reader that accepted 24 for a 32-bit symbol table. The new case sets 24 on section 3 of the 32-bit image and expects "section 3 with entries of 24 bytes, not 16". In the same way a section header size of 64 has to be refused with "has section headers of 64 bytes, not 40".

I could copy the loop into a second test and change the image type, but the loop holds the rules that make the cases worth having: a case without an expected error must parse, a refusal must contain its text, and the text must be a single line. Two copies of those rules could drift apart. I prefer to move the loop into a function template, `expectAnswers`, that takes a fresh image and an array of cases, and to give the case struct a name, `CraftedCase`, parameterised by the image type.

Another option is to make the cases themselves generic and run one table over both classes. That reads badly here, because the interesting values differ: the wrap point, the header size and the entry sizes all depend on the class, and so do the expected texts. A separate table for the 32-bit image keeps each number next to the message it produces, as the present table does.

The move must not weaken the 64-bit test. The assertions keep their conditions and their failure output, and each round still starts from an unchanged copy, since the helper copies `fresh` before it calls `change`. Where the loop called `image64()` again for every case, the helper copies the one image it is given; the struct is plain data, so the copy holds the same contents.

The lambdas still convert to plain function pointers, because they capture nothing. In the new test `kTop` is a `constexpr uint32_t`, so a lambda can use its value without capturing it, just as the 64-bit test does with its own constant. Declaring it with 32 bits also means that `kTop - 7` fits the 32-bit fields without a truncating conversion. The helper deduces the image type from both of its arguments, so passing a 32-bit image with a 64-bit table does not compile.

The well-formed 32-bit image is now needed in two tests, so its construction deserves a name. I add `image32()` beside `image64()`, with the same arguments that the first test spells out now: `ELFCLASS32`, `SHT_REL` and a relocation of type `R_MIPS_REL32` for symbol 1. The first test then calls it and parses the same bytes as before.

Some 32-bit input is odd without being dangerous, and refusing it would be a fault as well. A relocation section whose size is 5 bytes too long, one of only 3 bytes, and a file with `e_shnum` 0 and a meaningless `e_shoff` are expected to parse, so their error is `nullptr`. The section table offset gets its own wrapping value: `kTop - 39` is 0xFFFFFFD8, and a single 40-byte header added to that gives 0 in 32 bits. The relocation case uses 12, the size of an `Elf32_Rela`, because confusing REL with RELA is the likeliest mistake in that place.

The truncated header needs a class-specific length too. The existing check cuts the 64-bit image to 40 bytes, well short of its 64-byte header. For the 32-bit image I cut at `sizeof(Elf32_Ehdr) - 1`, which is 51 bytes, so the missing byte is the very last one of the header. The expected text, "is truncated within its ELF header", is the one the 64-bit check already compares with.

What the new test pins down is the promise in the reader's interface that any input is safe to read and that a file which does not hold together is refused with one line. The expected texts follow the wording that the 64-bit cases use, with the 32-bit sizes filled in. For the relocation entry size I match only "entries of 12 bytes", which is enough to identify the refusal. Only the tests change; the reader itself stays as it is.

@@ -87,15 +87,44 @@
 }
 
 Image64 image64() { return image<Image64>(ELFCLASS64, SHT_RELA, ELF64_R_INFO(1, R_X86_64_GLOB_DAT)); }
+Image32 image32() { return image<Image32>(ELFCLASS32, SHT_REL, ELF32_R_INFO(1, R_MIPS_REL32)); }
 
 template <class I>
 std::string bytesOf(const I& im) {
   return std::string(reinterpret_cast<const char*>(&im), sizeof im);
 }
 
+// One change to a well-formed image, and what the reader says of the result.
+template <class I>
+struct CraftedCase {
+  const char* what;
+  void (*change)(I&);
+  const char* error;  // nullptr: read safely
+};
+
+// Parses a copy of FRESH for each of CASES, with only that case's change made to it.
+template <class I, size_t N>
+void expectAnswers(const I& fresh, const CraftedCase<I> (&cases)[N]) {
+  for (const auto& c : cases) {
+    I im = fresh;
+    c.change(im);
+    std::string error;
+    auto elf = sim::ElfFile::parse(bytesOf(im), error);
+    // A case with no expected error must parse; the error text is shown only when it does not.
+    if (c.error == nullptr) {
+      EXPECT_TRUE(elf) << c.what << ": " << error;
+      continue;
+    }
+    EXPECT_FALSE(elf) << c.what;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    // Every refusal is a single line, with no line break inside.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+  }
+}
+
 TEST(ElfFile, ReadsTheSmallImageOfEitherClass) {
   const std::pair<std::string, bool> images[] = {
-      {bytesOf(image64()), true}, {bytesOf(image<Image32>(ELFCLASS32, SHT_REL, ELF32_R_INFO(1, R_MIPS_REL32))), false}};
+      {bytesOf(image64()), true}, {bytesOf(image32()), false}};
   for (const auto& [bytes, is64] : images) {
     std::string error;
     auto elf = sim::ElfFile::parse(bytes, error);
@@ -120,11 +149,7 @@
   constexpr uint64_t kTop = ~uint64_t{0};
   // Each case changes a fresh 64-bit image. In the first, an offset of kTop - 7 plus a size of 16
   // wraps to 8, which a plain sum would take as inside the file.
-  const struct {
-    const char* what;
-    void (*change)(Image64&);
-    const char* error;  // nullptr: read safely
-  } cases[] = {
+  const CraftedCase<Image64> cases[] = {
       {"string table offset + size wraps", [](Image64& im) { im.sh[2].sh_offset = kTop - 7; im.sh[2].sh_size = 16; },
        "has section 2 past the end of the file"},
       {"string table size wraps", [](Image64& im) { im.sh[1].sh_size = kTop; }, "has section 1 past the end"},
@@ -158,24 +183,39 @@
       {"unknown class", [](Image64& im) { im.eh.e_ident[EI_CLASS] = 7; }, "is of unknown ELF class 7"},
       {"big-endian", [](Image64& im) { im.eh.e_ident[EI_DATA] = ELFDATA2MSB; }, "is not a little-endian ELF file"},
   };
-  for (const auto& c : cases) {
-    Image64 im = image64();
-    c.change(im);
-    std::string error;
-    auto elf = sim::ElfFile::parse(bytesOf(im), error);
-    // A case with no expected error must parse; the error text is shown only when it does not.
-    if (c.error == nullptr) {
-      EXPECT_TRUE(elf) << c.what << ": " << error;
-      continue;
-    }
-    EXPECT_FALSE(elf) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-    // Every refusal is a single line, with no line break inside.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
-  }
+  expectAnswers(image64(), cases);
   std::string error;
   // 40 bytes stop before the end of the 64-byte Elf64_Ehdr.
   EXPECT_FALSE(sim::ElfFile::parse(bytesOf(image64()).substr(0, 40), error));
+  EXPECT_EQ(error, "is truncated within its ELF header");
+}
+
+// The device's own modules are 32-bit: smaller headers and entries, and
+// offsets that wrap at 2^32.
+TEST(ElfFile, RefusesCraftedOffsetsSizesAndIndicesIn32Bit) {
+  constexpr uint32_t kTop = ~uint32_t{0};
+  // In the first case the offset kTop - 7 plus the size 16 is 8 when summed in 32 bits.
+  const CraftedCase<Image32> cases[] = {
+      {"string table offset + size wraps", [](Image32& im) { im.sh[2].sh_offset = kTop - 7; im.sh[2].sh_size = 16; },
+       "has section 2 past the end of the file"},
+      {"string table size wraps", [](Image32& im) { im.sh[1].sh_size = kTop; }, "has section 1 past the end"},
+      {"section table offset wraps", [](Image32& im) { im.eh.e_shoff = kTop - 39; }, "section header table past"},
+      {"section header size", [](Image32& im) { im.eh.e_shentsize = 64; }, "has section headers of 64 bytes, not 40"},
+      {"sh_link out of range", [](Image32& im) { im.sh[3].sh_link = 99; }, "section 3 linking to section 99, of 6"},
+      {"st_name outside its table", [](Image32& im) { im.sym[1].st_name = 1000; }, "name at 1000 outside section 2"},
+      {"d_val far outside", [](Image32& im) { im.dyn[0].d_un.d_val = kTop; }, "outside section 2"},
+      {"symbol entry size", [](Image32& im) { im.sh[3].sh_entsize = 24; },
+       "section 3 with entries of 24 bytes, not 16"},
+      // 12 bytes is the size of an Elf32_Rela, in a section of Elf32_Rel.
+      {"relocation entry size", [](Image32& im) { im.sh[5].sh_entsize = 12; }, "entries of 12 bytes"},
+      {"no section headers", [](Image32& im) { im.eh.e_shnum = 0; im.eh.e_shoff = kTop; }, nullptr},
+      {"table not a whole number of entries", [](Image32& im) { im.sh[5].sh_size += 5; }, nullptr},
+      {"table smaller than one entry", [](Image32& im) { im.sh[5].sh_size = 3; }, nullptr},
+  };
+  expectAnswers(image32(), cases);
+  std::string error;
+  // Only the last byte of the header is missing.
+  EXPECT_FALSE(sim::ElfFile::parse(bytesOf(image32()).substr(0, sizeof(Elf32_Ehdr) - 1), error));
   EXPECT_EQ(error, "is truncated within its ELF header");
 }
 
